CModuleAutoGui and CModuleAutoProps each spell out the same switching, suspending and teardown sequence, and both repeat the file version at which the wireless output is stored. These sequences depend on a strict order of components and links, yet the reasons are explained only in the front panel's copy, so a fix to one record can easily miss the other. Rewrite this part so that both kinds of record follow one statement of each shared rule. Callers should notice no difference: the same order of operations, the same m_enabled and m_suspended values, and the same stored fields.

Both record classes do the same job with slightly different parts. The front panel record owns m_pGui, m_pWirelessIn, m_pWirelessOut and two links, m_pLinkA and m_pLinkB. The properties record owns m_pProps, m_pWirelessOut and the single m_pLink. Apart from those lists, their destructors, SetEnabled and Suspend follow the same steps, and today every step is written out twice.

The steps matter because their order does. Switching off detaches the components and then calls Deactivate(true) on the links. Switching on reattaches the components first and only then reactivates the links, because the links join connectors of those components. Teardown runs differently again: it calls Deactivate(false) on the links while the components still exist, deletes the components, and deletes the link objects last.

The reasons for these orders are commented in CModuleAutoGui, while the matching bodies in CModuleAutoProps carry no explanation. Someone who changes the properties record has to know that the other class holds the reasoning. Someone who corrects the front panel record has to remember that a second copy exists. Nothing is wrong in the results today, so I treat this as a rewrite that must preserve behaviour exactly.

The cause is that the sequence and the list of parts are mixed in the same statements. If each record only says which components and links it has, and in which order, the sequences can be written once over that list. I therefore want a small file-local description of a record's parts, one overloaded function per record kind to fill it, and shared functions that take parts out of use, bring them back and delete them.

A common base class for the two records would be the more usual shape, but it means changing their declarations in the header, and other code uses these classes directly. The module reads m_enabled and m_pGui on the front panel record and calls SetEnabled and Suspend on both. Templates local to this source file give the same sharing without touching any declaration, and the public fields they need are already accessible. The exception is m_pModule, which is private, so the member functions pass it in.

For the list itself I use plain fixed arrays inside a small struct template whose sizes come from the record kind. A std::vector would read just as well, but it would allocate memory, and the list is also built in the destructors, where a failed allocation would terminate the program. Fixed arrays also remove any need for null placeholders for the input and second link that the properties record lacks.

The order inside the arrays has to match what the code does now. For the front panel record that is m_pGui, m_pWirelessIn, m_pWirelessOut, then m_pLinkA and m_pLinkB. For the properties record it is m_pProps, m_pWirelessOut, then m_pLink. Detaching, reattaching and deleting already use these same component orders, so one list per record serves all three operations.

Holding the panel as a CInst pointer is safe. CInst declares a virtual destructor, and Detach and Reattach are virtual as well, so the calls and the deletion still reach the panel's own overrides. A link may be null when a connector was missing, so both deactivating loops keep the null test, and Reactivate already returns early for null. Deleting a null link is harmless.

The state handling also becomes one function. When the requested state differs from m_enabled, it switches the parts and then stores the new value. In either case it finally clears m_suspended. This is the present logic without the early return, and m_enabled still holds the old value while components are being detached or reattached, in case something they call reads it.

Take a front panel record that Suspend has put away, so m_enabled is false and m_suspended is true. SetEnabled(false) now enters the early branch, sets m_suspended to false and returns without touching a component. In the new form the comparison finds no change, the switching is skipped, and the same final assignment leaves both flags false. With SetEnabled(true) instead, both forms reattach the three components, reactivate m_pLinkA and then m_pLinkB, and finish with m_enabled true and m_suspended false.

Suspend keeps its two conditions. It does nothing to a record that is already off, so a record turned off on purpose is not marked as suspended. For a record that is on, it calls SetEnabled(false) first and sets m_suspended afterwards, since the call clears the flag. I call the record's own SetEnabled from the shared function, which avoids passing the module pointer a second time.

The version test for the wireless output is the other rule held twice, as the literal 101 in both Load functions. I give that number one name in the file. Version 100 still skips the wireless output and version 101 still reads it, in both records. I leave the test against 61 alone, because it concerns the wireless input's setting, which the properties record does not have. No field moves, and the saved format is unaffected.

A test should pin the sequences rather than the helper functions. For each kind of record, I would check the flags after SetEnabled(false), after SetEnabled(true), after Suspend, and after Suspend followed by SetEnabled(false). Another useful case destroys a record while it is switched off, since teardown then deactivates links that were already deactivated. That happens today as well and must keep working. Loading at versions 100 and 101 would cover the named constant.

The remaining risk is subtle: the part pointers are now copied before a sequence starts, whereas today each member is read as its turn comes. That would matter only if detaching or deleting one component changed another pointer in the record. That is probably never the case, because these fields appear to be set once when the record is created, but it is worth checking for any writer elsewhere before relying on it.

@@ -8,6 +8,8 @@
  */
 #include "modules/autopanel.h"
 
+#include <cstddef>
+
 #include "core/inst_input.h"
 #include "core/inst_output.h"
 #include "core/link.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kViewType = 7;
+// First file version in which both kinds of record store their wireless output.
+constexpr int kWirelessOutVersion = 101;
 
 CLink* MakeLink(CInstCustom* m, CInstOutput* from, CInstInput* to) {
   // A missing connector gives no link, and the record then holds null, which is why later code
@@ -35,6 +39,69 @@
   if (!l) return;
   l->Activate();
   m->Contents().RemoveLink(l);
+}
+
+// The components and links of one record, in the order in which they are switched and deleted.
+// Fixed arrays, because the destructors build the list too and should not allocate.
+template <size_t kComponents, size_t kLinks>
+struct RecordParts {
+  CInst* m_components[kComponents];
+  CLink* m_links[kLinks];  // null where a connector was missing
+};
+
+RecordParts<3, 2> PartsOf(const CModuleAutoGui& r) {
+  return {{r.m_pGui, r.m_pWirelessIn, r.m_pWirelessOut}, {r.m_pLinkA, r.m_pLinkB}};
+}
+
+RecordParts<2, 1> PartsOf(const CModuleAutoProps& r) {
+  return {{r.m_pProps, r.m_pWirelessOut}, {r.m_pLink}};
+}
+
+template <size_t C, size_t L>
+void TakeOut(const RecordParts<C, L>& parts) {
+  for (CInst* c : parts.m_components) c->Detach();
+  for (CLink* l : parts.m_links)
+    if (l) l->Deactivate(true);
+}
+
+// Components come back before the links that join their connectors.
+template <size_t C, size_t L>
+void BringBack(CInstCustom* m, const RecordParts<C, L>& parts) {
+  for (CInst* c : parts.m_components) c->Reattach();
+  for (CLink* l : parts.m_links) Reactivate(m, l);
+}
+
+// Links are deactivated while the components they join still exist; the link objects themselves
+// are deleted last.
+template <size_t C, size_t L>
+void DeleteParts(const RecordParts<C, L>& parts) {
+  for (CLink* l : parts.m_links)
+    if (l) l->Deactivate(false);
+  for (CInst* c : parts.m_components) delete c;
+  for (CLink* l : parts.m_links) delete l;
+}
+
+// Asking for the present state still clears m_suspended: after Suspend, SetEnabled(false)
+// changes nothing else but makes the panel plainly off.
+template <class Record>
+void SwitchRecord(Record& r, CInstCustom* m, bool b) {
+  if (b != r.m_enabled) {
+    if (b)
+      BringBack(m, PartsOf(r));
+    else
+      TakeOut(PartsOf(r));
+    r.m_enabled = b;
+  }
+  r.m_suspended = false;
+}
+
+// A record that is already off is not marked: only one that had been on is to be remembered.
+template <class Record>
+void SuspendRecord(Record& r) {
+  if (!r.m_enabled) return;
+  r.SetEnabled(false);
+  // Set after the call, because SetEnabled clears the flag.
+  r.m_suspended = true;
 }
 
 }  // namespace
@@ -66,47 +133,15 @@
 }
 
 CModuleAutoGui::~CModuleAutoGui() {
-  // Links are deactivated while the components they join still exist; the link objects themselves
-  // are deleted last.
-  for (CLink* l : {m_pLinkA, m_pLinkB})
-    if (l) l->Deactivate(false);
-  delete m_pGui;
-  delete m_pWirelessIn;
-  delete m_pWirelessOut;
-  delete m_pLinkA;
-  delete m_pLinkB;
+  DeleteParts(PartsOf(*this));
 }
 
 void CModuleAutoGui::SetEnabled(bool b) {
-  // Asking for the present state still clears m_suspended: after Suspend, SetEnabled(false)
-  // changes nothing else but makes the panel plainly off.
-  if (b == m_enabled) {
-    m_suspended = false;
-    return;
-  }
-  if (!b) {
-    m_pGui->Detach();
-    m_pWirelessIn->Detach();
-    m_pWirelessOut->Detach();
-    for (CLink* l : {m_pLinkA, m_pLinkB})
-      if (l) l->Deactivate(true);
-  } else {
-    // Components come back before the links that join their connectors.
-    m_pGui->Reattach();
-    m_pWirelessIn->Reattach();
-    m_pWirelessOut->Reattach();
-    Reactivate(m_pModule, m_pLinkA);
-    Reactivate(m_pModule, m_pLinkB);
-  }
-  m_enabled = b;
-  m_suspended = false;
+  SwitchRecord(*this, m_pModule, b);
 }
 
 void CModuleAutoGui::Suspend() {
-  if (!m_enabled) return;
-  SetEnabled(false);
-  // Set after the call, because SetEnabled clears the flag.
-  m_suspended = true;
+  SuspendRecord(*this);
 }
 
 void CModuleAutoGui::Load(qv::CArchive& ar, int v) {
@@ -118,7 +153,7 @@
     ar >> m_wirelessSetting;
     if (auto* in = dynamic_cast<CInstWirelessIn*>(m_pWirelessIn)) in->m_order = m_wirelessSetting;
   }
-  if (v >= 101) m_pWirelessOut->LoadProperties(ar, v);
+  if (v >= kWirelessOutVersion) m_pWirelessOut->LoadProperties(ar, v);
 }
 
 void CModuleAutoGui::Save(qv::CArchive& ar) {
@@ -151,40 +186,21 @@
 }
 
 CModuleAutoProps::~CModuleAutoProps() {
-  if (m_pLink) m_pLink->Deactivate(false);
-  delete m_pProps;
-  delete m_pWirelessOut;
-  delete m_pLink;
+  DeleteParts(PartsOf(*this));
 }
 
 void CModuleAutoProps::SetEnabled(bool b) {
-  if (b == m_enabled) {
-    m_suspended = false;
-    return;
-  }
-  if (!b) {
-    m_pProps->Detach();
-    m_pWirelessOut->Detach();
-    if (m_pLink) m_pLink->Deactivate(true);
-  } else {
-    m_pProps->Reattach();
-    m_pWirelessOut->Reattach();
-    Reactivate(m_pModule, m_pLink);
-  }
-  m_enabled = b;
-  m_suspended = false;
+  SwitchRecord(*this, m_pModule, b);
 }
 
 void CModuleAutoProps::Suspend() {
-  if (!m_enabled) return;
-  SetEnabled(false);
-  m_suspended = true;
+  SuspendRecord(*this);
 }
 
 void CModuleAutoProps::Load(qv::CArchive& ar, int v) {
   m_pProps->LoadProperties(ar, v);
   // This record has no wireless input, so version 61 adds no field here.
-  if (v >= 101) m_pWirelessOut->LoadProperties(ar, v);
+  if (v >= kWirelessOutVersion) m_pWirelessOut->LoadProperties(ar, v);
 }
 
 void CModuleAutoProps::Save(qv::CArchive& ar) {
